When a picture is built between two recorded frames, a moving thing slides smoothly from its earlier place to its later one, but its vertex colours are always those of the later frame. An effect that fades or brightens therefore glides while its brightness and alpha change in visible steps at the game's frame rate. The colours of a moving thing should pass gradually from the earlier frame's to the later frame's, by the same fraction as its position. A thing that is new, that jumped, or that is drawn differently in the two frames should keep its recorded colours.

PlaceMovingThings gathers one earlier position per mover in earlierPlaces, then goes through the later frame's draws and computes a blended place for each moving thing. Position is the only thing it takes from the earlier frame. The vertices it works on are a copy of the later recording, so their colour field is the later frame's for every t below 1. A fading effect therefore moves at display rate and fades at game rate, and this difference is easiest to see on slow, additive or translucent effects.

Take a billboard whose vertices are 0x80FFFFFF in the earlier frame and 0x40FFFFFF in the later one, standing still between them. At t = 0.25 the present code finds place equal to at, and if the billboard does not turn either, it leaves the loop body with the colour at 0x40FFFFFF. The fade has already finished a quarter of the way through the interval. With the colours blended, alpha goes from 128 towards 64 and gives 112, so the vertex becomes 0x70FFFFFF. At t = 0.5 it becomes 0x60FFFFFF.

That example also settles where the blending has to happen. The test that skips a thing which neither moves nor turns comes before the vertex loop, and fading in place is a common kind of effect. If I put the colour work inside the vertex loop, I would have to widen that test, and a thing that only fades would then also run through the position arithmetic. I prefer to blend the colours before the test. The skip then concerns positions alone, and its comment has to say so.

To blend colours I need the earlier vertices, not just an earlier position, so each later draw has to be paired with an earlier one. A mover can issue several draws in a frame, as the try_emplace comment already says. Pairing them all with the mover's first draw would mix the colours of different parts. Draws are recorded in the order the game issues them, so the natural pairing is first with first, second with second, and so on for each mover.

A std::multimap from mover to draw expresses that directly. Its emplace puts equal keys in insertion order, and lower_bound returns the oldest one left, which I erase once it is taken. An unordered_multimap does not promise that order for equal keys. Scanning the earlier draws again for each later one would cost time proportional to both lists, and most draws are probably still block faces. The multimap allocates a node per moving draw per picture, which I accept because only draws with a mover go into it. Only this function needs it, so it can be a local variable.

Order alone is not proof that two draws show the same part, because a thing may draw an extra piece in one frame and not in the other. I therefore compare kind, state, textureKey and vertexCount, and use the earlier draw only if all four agree. The equal vertexCount also makes it safe to walk both vertex ranges with one index. I compare textureKey rather than the texture pointer, because FrameRecording documents that pointer as possibly dangling, while the key is a serial number. The u and v coordinates are not compared, so a billboard that steps to another picture on the same sheet still fades.

When the draws do not agree, the later colours stand. The earlier draw is still consumed, so that the following parts keep their order. If a piece is inserted in the middle, the later parts may be paired one off. The worst result is a fade between two similar parts of the same thing, or no fade at all, and it ends when the next recorded frame is reached.

The jump rule has to cover colours as well. PictureBlend describes a jump as including a thing that died and whose place was taken, so the mover pointer may now belong to something unrelated. Colour blending therefore sits under the same condition as the position Lerp: the mover has an earlier place and has not Jumped. A thing that is new in the later frame has no earlier draw and keeps its recorded colours too.

Colours are packed ARGB, so the blend must treat each 8-bit channel separately; interpolating the whole integer would carry between channels. I use the existing float Lerp on each channel and round to the nearest integer. Equal colours return at once, which keeps them bit for bit and makes the usual case cheap. Make already handles t of 1 or more, but nothing in this function stops a negative t from extrapolating. Clamping each channel to 0..255 means such a value cannot spill into the neighbouring channel.

A test should pin down the still billboard above at t = 0.25, and check that a mover drawn twice with different colours blends each draw with its own counterpart. It should also check that the later colours stand for a new mover, for one that moved farther than JumpDistance, and for one whose vertexCount changed. The position arithmetic in the vertex loop needs no change, so things whose colours are equal in both frames look as they do today.

@@ -1,16 +1,18 @@
 /*
  * Builds the picture between two recorded frames. Make either shows the later frame as recorded (t
  * of 1 or more, or no earlier frame) or blends the camera and copies the later frame's vertices so
- * that PlaceMovingThings can shift and turn those of each moving thing. The shown span points
- * either into the later recording or into this object's own vertices, so it is read before that
- * recording changes and before the next Make.
+ * that PlaceMovingThings can shift, turn and fade those of each moving thing. The shown span
+ * points either into the later recording or into this object's own vertices, so it is read before
+ * that recording changes and before the next Make.
  */
 #include "graphics/PictureBlend.h"
 
 #include "core/Trig.h"
 #include "graphics/Billboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -26,6 +28,37 @@
 {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return dx * dx + dy * dy + dz * dz > PictureBlend::JumpDistance * PictureBlend::JumpDistance;
+}
+
+// ARGB, each channel blended by itself and rounded to the nearest step.
+uint32_t LerpColour(uint32_t a, uint32_t b, float t)
+{
+    if (a == b) return b;
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a >> shift) & 0xFFu);
+        const float to = static_cast<float>((b >> shift) & 0xFFu);
+        // Held to a byte, so that no channel spills into the next.
+        const float channel = std::clamp(Lerp(from, to, t), 0.0f, 255.0f);
+        colour |= static_cast<uint32_t>(std::lround(channel)) << shift;
+    }
+    return colour;
+}
+
+// Moving thing -> its draws; those of one thing stay in the order they were issued.
+using MoverDraws = std::multimap<const void*, const RecordedDraw*>;
+
+// Takes the next earlier draw of the thing that made this one, so that its first draw is paired
+// with its first, its second with its second. Null when there is none or it drew something else.
+const RecordedDraw* TakeCounterpart(MoverDraws& earlierDraws, const RecordedDraw& draw)
+{
+    const auto next = earlierDraws.lower_bound(draw.mover);
+    if (next == earlierDraws.end() || next->first != draw.mover) return nullptr;
+    const RecordedDraw* earlier = next->second;
+    earlierDraws.erase(next);
+    const bool alike = earlier->kind == draw.kind && earlier->state == draw.state &&
+                       earlier->textureKey == draw.textureKey && earlier->vertexCount == draw.vertexCount;
+    return alike ? earlier : nullptr;
 }
 
 float ViewYaw(const CameraPose& pose)
@@ -75,9 +108,12 @@
 void PictureBlend::PlaceMovingThings(const FrameRecording& earlier, const FrameRecording& later, float t)
 {
     earlierPlaces.clear();
+    MoverDraws earlierDraws;
     for (const RecordedDraw& draw : earlier.Draws()) {
+        if (draw.mover == nullptr) continue;
         // try_emplace keeps the first draw's position for a thing drawn by several draws.
-        if (draw.mover != nullptr) earlierPlaces.try_emplace(draw.mover, draw.moverPosition);
+        earlierPlaces.try_emplace(draw.mover, draw.moverPosition);
+        earlierDraws.emplace(draw.mover, &draw);
     }
     // Billboards were turned to face the later frame's camera; turn them on to face this one.
     const float turn = ViewYaw(camera) - ViewYaw(later.Camera());
@@ -87,11 +123,21 @@
         const Vec3 at = draw.moverPosition;
         Vec3 place = at;
         const auto found = earlierPlaces.find(draw.mover);
-        // A thing new in the later frame, or one that jumped, stays where it was recorded and may
-        // still be turned.
-        if (found != earlierPlaces.end() && !Jumped(found->second, at)) place = Lerp(found->second, at, t);
+        const RecordedDraw* counterpart = TakeCounterpart(earlierDraws, draw);
+        // A thing new in the later frame, or one that jumped, stays where it was recorded, in its
+        // recorded colours, and may still be turned.
+        if (found != earlierPlaces.end() && !Jumped(found->second, at)) {
+            place = Lerp(found->second, at, t);
+            if (counterpart != nullptr) {
+                const std::span<const RecordedVertex> before = earlier.VerticesOf(*counterpart);
+                for (uint32_t i = 0; i < draw.vertexCount; ++i) {
+                    uint32_t& colour = vertices[draw.firstVertex + i].colour;
+                    colour = LerpColour(before[i].colour, colour, t);
+                }
+            }
+        }
         const bool turns = draw.facesCamera && turn != 0.0f;
-        // Nothing moves and nothing turns, so the recorded vertices stand.
+        // Nothing moves and nothing turns, so the recorded positions stand.
         if (!turns && place == at) continue;
         for (uint32_t i = draw.firstVertex; i < draw.firstVertex + draw.vertexCount; ++i) {
             RecordedVertex& v = vertices[i];
